ZenSSLDatagramSocket remembers at most kMaxRefusals refused peers and forgets the oldest first, but these tests do not check that limit. Please cover it with silent peers: a full memory still holds its first refusal, one more refusal pushes out only the oldest, and the forgotten peer is offered DTLS again. Without this, a wrong limit or eviction order would go unnoticed.

The socket's header makes two promises about refusals: at most kMaxRefusals of them are remembered, which is 64, and the oldest is forgotten first. The fixture can already drive one peer through an offer with offerAndAnswer, which sends a packet from A, checks that the raw peer gets preamble(1, 1, 0), and returns without answering when the answer is std::nullopt. What is missing is a test that collects enough refusals on one socket to reach the limit.

The cheapest way to get a refusal is a peer that never answers. The context trusts a root and DtlsEndpoint is made without the fall-back, so two seconds of silence on the fake clock followed by an idle isAvailable(0) should refuse the peer with "no preamble came back". I prefer this to failing certificates, which would need a second endpoint and a complete handshake attempt for each refusal. Since the sequence is needed for many peers, it belongs in the fixture as refuseSilentPeer, built on offerAndAnswer. It compares the reason each time, so a setup that stops producing refusals fails right there and not later in the eviction checks.

I refuse the peers one after another instead of sending to all of them and advancing the clock once. That makes the age order explicit and does not rely on the order in which one idle pass handles several stalled exchanges. The RawUdpPeer objects have to stay alive for the whole test, because a released port could be handed to a later peer and two entries would then share an address. All of the waiting for silence happens on the fake clock, so it costs no real time.

With 64 silent peers, index 0 must still be refused, which catches a limit that is one too small. After the 65th, index 0 must have no refusal while indices 1 to 64 keep theirs; this catches a limit that is too large, an eviction from the wrong end, and a memory that is emptied as a whole. Today nothing in this fixture distinguishes those outcomes. I take the count from kMaxRefusals, so the test follows the constant if it changes.

Forgetting should also have a visible effect, not only an empty refusalOf. Running the first peer through refuseSilentPeer again proves it: a peer still refused would make send throw, whereas a forgotten one gets a fresh preamble(1, 1, 0). When that peer stays silent once more, it is refused again as the newest entry, so index 1 is the one to go and index 2 remains. I leave the log out of the checks, because the header says that such events go through the drop counter, and many refusals close together are probably summed into fewer lines.

@@ -57,6 +57,15 @@
     peer.sendTo(a.port, *answer);
     ASSERT_TRUE(a.socket.isAvailable(testing_support::patienceMilliseconds()));
     a.poll();
+  }
+
+  // A offers DTLS to the raw peer, which stays silent until A refuses it.
+  void refuseSilentPeer(DtlsEndpoint& a, const RawUdpPeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(a, peer, text("never answered"), std::nullopt));
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_FALSE(a.socket.isAvailable(0));
+    ASSERT_EQ(a.socket.refusalOf(ZenPeerAddress(kLoopback, peer.port())),
+              std::optional<std::string>("no preamble came back"));
   }
 
   LogCapture log{true};
@@ -271,6 +280,29 @@
   }
 }
 
+// Only so many refusals are remembered: the oldest makes room for a new one, and its peer is offered DTLS again.
+TEST_F(ZenSSLDatagramSocketTest, RememberedRefusalsAreBoundedAndTheOldestIsForgottenFirst) {
+  constexpr size_t kMost = ZenSSLDatagramSocket::kMaxRefusals;
+  DtlsEndpoint a(*context);
+  // All kept to the end, so that no two share a port.
+  std::vector<std::unique_ptr<RawUdpPeer>> silent;
+  for (size_t index = 0; index <= kMost; ++index) silent.push_back(std::make_unique<RawUdpPeer>());
+  const auto refused = [&](size_t index) {
+    return a.socket.refusalOf(ZenPeerAddress(kLoopback, silent[index]->port())).has_value();
+  };
+
+  for (size_t index = 0; index < kMost; ++index) ASSERT_NO_FATAL_FAILURE(refuseSilentPeer(a, *silent[index]));
+  EXPECT_TRUE(refused(0));
+  ASSERT_NO_FATAL_FAILURE(refuseSilentPeer(a, *silent[kMost]));
+  EXPECT_FALSE(refused(0));
+  for (size_t index = 1; index <= kMost; ++index) EXPECT_TRUE(refused(index)) << "peer " << index;
+
+  // The forgotten peer starts over; refused again, it takes the place of the oldest refusal left.
+  ASSERT_NO_FATAL_FAILURE(refuseSilentPeer(a, *silent[0]));
+  EXPECT_FALSE(refused(1));
+  EXPECT_TRUE(refused(2));
+}
+
 // The same stalled handshake that the fall-back makes plain is refused when a root is trusted.
 TEST_F(RelayedPairTest, HandshakeFailingTwiceIsRefusedWhenARootIsTrusted) {
   relay.drop = dropRecords;
